Autoplay scripts can press the screen only by tapping and dragging. They cannot long-press a button, turn the wheel over a list, press Escape or fill in a text field, although the engine's input already takes all of these, so such screens cannot be scripted. Please add four commands: `hold PATH_OR_X,Y [SECONDS]`, `scroll PATH_OR_X,Y DX DY`, `key NAME[+NAME...] [TIMES]` and `type TEXT...`. Bad values must be refused when the script is loaded. A missing target, or text that no field wants within the default timeout, must fail the run. Existing scripts must play as before.

The verb table holds `tap`, `tap-at` and `drag` as the commands that act on the game, and the rest wait, check, take a picture or quit. All three of those acting commands go through the pointer. `Input` offers more than that: `QueueKey`, `QueueKeyRepeat`, `QueueText` and `QueueScroll` are all declared there, and its own comment names the autoplay driver among those who queue events. So the gap lies in the script language and not in the engine.

What is missing is concrete. A button that reacts to being held cannot be exercised by a tap, and a `drag` from a point to itself would only imitate a hold by accident. A list that follows the wheel, a screen that closes on Escape and a name field that needs typed text have no command at all. I want four verbs, `hold`, `scroll`, `key` and `type`, each mapped onto input the engine already accepts.

The header cannot change with this work, so I have to manage with the state that `Run()` already uses. `m_framesWaited` is enough for commands that take several frames: it is 0 on a command's first call and grows by one for each call that is not the last. `elapsed` gives real time since the command began. Neither needs a new member, and the new verbs are described in the comment at the top of the source file.

`hold` takes the same kind of place as `drag`, an object path or `X,Y`, through `PointOf()`. It queues a held pointer sample every frame and a released one once the time is over. I measure it with `elapsed` rather than by counting frames as `drag` does, because a long press is a matter of time for the button that receives it. With frames of 0.25 seconds, `hold HUD/Boost 0.5` queues held samples at 0 and 0.25 seconds and the release at 0.5 seconds.

A hold of 0 seconds needs care. `elapsed` is 0 on the first call, so a plain `elapsed >= seconds` would send only a release and the button would never see a press. Requiring `m_framesWaited > 0` for the last sample guarantees one held frame. Without the optional argument, the hold lasts 1 second.

`scroll` has to put the pointer over its target first, since `QueueScroll` turns the wheel where the pointer is. I could queue the move and the turn in one frame, but whether the turn is then routed to the new position depends on how the input phase orders the two, which I would have to check. Moving on the first call and turning on the second avoids that question and costs one frame. `scroll Shop/List 0 -3` therefore moves an unpressed pointer to the list, and then turns three notches towards the player.

`key` presses in one frame and releases in a later one. `Input` promises that "down this frame" and "up this frame" hold for one frame, and a press and release queued together might cancel out for code that asks whether the key is held. `KeyCode` also has `LeftShift`, which is of little use by itself, so names can be joined with `+`. The keys go down in the written order and come up in reverse, which means that shift is already held when the second key arrives.

Deleting a word would otherwise take one line per character, so `key` accepts a count. The extra presses use `QueueKeyRepeat`, which is how a held key behaves in a real system. `key left-shift+home 3` queues both presses on its first call, repeats home on the second and third calls, and releases home and then shift on the fourth. A repeat does not change the key's state, so code that looks only for a fresh press still sees one, and the comment at the top of the file says that the count means repeats.

`type` could simply queue its text, but text sent while no field wants it would probably be lost without a word, and the script would fail much later for an unclear reason. `Input::TextInputWanted()` answers exactly this question. The command waits for it and fails after `kDefaultTimeout`, which is 10 seconds, in line with the other waits. This also helps a script that taps a field and types on the next line, because the field may need a frame or more to take the focus.

The words of `type` are joined by single spaces, the same rule that `LogTextOf()` applies. I move that joining loop into a helper which both use. For `level done @5`, `LogTextOf()` still removes the last word, sets the timeout to 5 and returns `level done`. I do not give `type` an `@SECONDS` suffix, since `@5` may be the very text that somebody wants to enter.

`TimeoutOf()` reads an optional number with one fixed default. `hold` needs the same reading with another default, and `drag` already does it by hand with `std::atof` and 0.3. A small `SecondsOf()` that takes the fallback serves all three. The values have been checked before they get there, so a given drag time converts to the same number and a missing one stays 0.3.

The checks belong in `CheckValues()`, next to the one for `drag`, so that a typo is refused at load time. `hold` reuses `checkDuration`, which rejects negative, non-finite and longer than a day. Wheel turns are limited to 1000 notches either way, which also keeps the later conversion to `float` harmless. The repeat count is a whole number from 1 to 1000. `key esc` is refused with the list of known names, and that list comes from the same map that does the lookup, so the two cannot drift apart.

The splitting of key names has its own corner cases. `home+` and `+home` contain an empty name, which the map does not hold, so both are refused. `home+home` is refused as well, because one key cannot go down twice. `KeysOf()` reports each of these with an empty list, and after the check `Run()` can rely on at least one key being present.

Callers elsewhere use `Load`, `Parse`, `FindActive` and `ScreenPointOf`, and none of these changes its signature. Scripts written with the present verbs keep their table entries and their branches. The difference a caller can notice is that four words which the table did not hold are now accepted as commands.

A test should pin down the load-time refusals: `key esc`, `key home+`, `key home 0`, `scroll List 0 nan` and `hold List -1`. Playing a script with a recorded input state should then show that `hold X 0` still yields one held frame, that `key escape` is down in one frame and up in the next, and that `scroll` moves the pointer before it turns the wheel. For `type`, one case should set `SetTextInputWanted(true)` and see the text in `inputString()`, and another should leave it false and expect exit code 3.

@@ -4,9 +4,19 @@
  * without checking again. Once attached, Step() is called in the input phase and works on one
  * command at a time, calling Run() each frame until it reports completion. A failure or a quit
  * moves the index past the last command and asks the host, or else the loop, to end.
+ *
+ * Besides taps and drags, these commands feed the engine's input:
+ *   hold PATH_OR_X,Y [SECONDS]    press there, keep it pressed (default 1 s of real time), release
+ *   scroll PATH_OR_X,Y DX DY      move the pointer there, then turn the wheel by that many notches
+ *                                 (DY > 0 shows what lies above, DX > 0 turns to the right)
+ *   key NAME[+NAME...] [TIMES]    press the keys in order and release them in reverse; with TIMES the
+ *                                 last key repeats as a held key does, so it counts as pressed TIMES times
+ *   type TEXT...                  wait until a text field wants text, then enter the words, joined by
+ *                                 single spaces; fails after the default timeout
  */
 #include "platform/engine/autoplay/AutoplayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +41,10 @@
 constexpr double kMaxSeconds = 86400.0;
 constexpr int kFailureExitCode = 3;
 constexpr std::uint64_t kMaxScriptBytes = 1 << 20;
+constexpr double kDefaultHold = 1.0;
+// Far more than any list or text field needs; a larger number is a typing error.
+constexpr double kMaxNotches = 1000.0;
+constexpr int kMaxKeyPresses = 1000;
 
 // Inclusive bounds on the words after the verb.
 struct Arity {
@@ -44,7 +58,8 @@
         {"wait-log", {1, 64}},    {"tap", {1, 1}},         {"tap-at", {2, 2}},
         {"drag", {2, 3}},         {"expect-form", {1, 2}}, {"expect-no-form", {1, 2}},
         {"expect-log", {1, 64}},  {"screenshot", {1, 1}},  {"quit", {0, 1}},
-        {"check-layout", {0, 0}},
+        {"check-layout", {0, 0}}, {"hold", {1, 2}},        {"scroll", {3, 3}},
+        {"key", {1, 2}},          {"type", {1, 64}},
     };
     return verbs;
 }
@@ -69,6 +84,46 @@
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= low && v <= high;
+}
+
+// The names "key" knows, written like the verbs: lower case with hyphens.
+const std::map<std::string, KeyCode>& KeyNames() {
+    static const std::map<std::string, KeyCode> names = {
+        {"space", KeyCode::Space},
+        {"escape", KeyCode::Escape},
+        {"return", KeyCode::Return},
+        {"backspace", KeyCode::Backspace},
+        {"delete", KeyCode::Delete},
+        {"left-arrow", KeyCode::LeftArrow},
+        {"right-arrow", KeyCode::RightArrow},
+        {"home", KeyCode::Home},
+        {"end", KeyCode::End},
+        {"left-shift", KeyCode::LeftShift},
+    };
+    return names;
+}
+
+// Every known key name, for the message that refuses an unknown one.
+std::string KeyList() {
+    std::string list;
+    for (const auto& [name, key] : KeyNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The keys of "left-shift+home" in the order written. Empty when a name is unknown or missing, as in
+// "home+", or when a key is named twice.
+std::vector<KeyCode> KeysOf(const std::string& text) {
+    std::vector<KeyCode> keys;
+    // "<=" lets a trailing "+" give one more, empty name, which is then refused as unknown.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find('+', begin), text.size());
+        auto key = KeyNames().find(text.substr(begin, end - begin));
+        if (key == KeyNames().end()) return {};
+        if (std::find(keys.begin(), keys.end(), key->second) != keys.end()) return {};
+        keys.push_back(key->second);
+        begin = end + 1;
+    }
+    return keys;
 }
 
 // Why the arguments of a known command are not valid values ("needs ..., not '...'"); empty when they are.
@@ -103,6 +158,22 @@
     bool timed = c.verb == "wait-object" || c.verb == "expect-form" || c.verb == "expect-no-form";
     if (timed && a.size() > 1) return checkDuration(seconds, a[1], a[1]);
     if (c.verb == "drag" && a.size() > 2) return checkDuration(seconds, a[2], a[2]);
+    if (c.verb == "hold" && a.size() > 1) return checkDuration("seconds that are not negative", a[1], a[1]);
+    if (c.verb == "scroll") {
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            double notches = 0;
+            if (!IsNumber(a[i], &notches) || std::fabs(notches) > kMaxNotches)
+                return refuse("wheel notches from -1000 to 1000", a[i]);
+        }
+    }
+    if (c.verb == "key") {
+        if (KeysOf(a[0]).empty()) {
+            const std::string want = "different keys joined by '+' (" + KeyList() + ")";
+            return refuse(want.c_str(), a[0]);
+        }
+        if (a.size() > 1 && !IsWholeNumberIn(a[1], 1, kMaxKeyPresses))
+            return refuse("a number of presses from 1 to 1000", a[1]);
+    }
     // "@" and a number ends the text with a timeout; "@nan" or "@-1" must not pass as text.
     const std::string last = a.empty() ? std::string() : a.back();
     // "@5" is checked as a timeout, while "@" alone and "@home" stay text. strtod does read "@nan"
@@ -115,11 +186,23 @@
     return {};
 }
 
+// The seconds given as argument `index`; a missing argument gives `fallback`.
+double SecondsOf(const std::vector<std::string>& args, std::size_t index, double fallback) {
+    double t = fallback;
+    if (args.size() > index) IsNumber(args[index], &t);
+    return t;
+}
+
 // A missing argument keeps the default.
 double TimeoutOf(const std::vector<std::string>& args, std::size_t index) {
-    double t = kDefaultTimeout;
-    if (args.size() > index) IsNumber(args[index], &t);
-    return t;
+    return SecondsOf(args, index, kDefaultTimeout);
+}
+
+// "level", "done" gives "level done".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+    return text;
 }
 
 // "wait-log" text with an optional trailing "@SECONDS".
@@ -131,9 +214,7 @@
     if (!words.empty() && words.back().size() > 1 && words.back()[0] == '@' &&
         IsNumber(words.back().substr(1), timeout))
         words.pop_back();
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
-    return text;
+    return JoinWords(words);
 }
 
 }  // namespace
@@ -340,6 +421,22 @@
                                 static_cast<float>(std::atof(a[1].c_str()))));
         return true;
     }
+    // The place a "hold" or "scroll" acts on. When there is none the command has failed.
+    auto pointOrFail = [&](const std::string& where) {
+        std::optional<Vector2> point = PointOf(where);
+        if (!point) Fail(c, "no point or active object at '" + where + "'");
+        return point;
+    };
+    if (c.verb == "hold") {
+        // Looked up each frame, so the pointer stays on an object that moves.
+        auto at = pointOrFail(a[0]);
+        if (!at) return false;
+        // Measured in real time, unlike a drag. The first call always presses, so that even a hold
+        // of 0 seconds is seen as held for one frame.
+        bool last = m_framesWaited > 0 && elapsed >= SecondsOf(a, 1, kDefaultHold);
+        Input::QueuePointer(*at, !last);
+        return last;
+    }
     if (c.verb == "drag") {
         // Looked up again each frame, so the drag follows ends that move and fails if one
         // disappears midway.
@@ -348,7 +445,7 @@
             Fail(c, "drag ends not found");
             return false;
         }
-        double seconds = a.size() > 2 ? std::atof(a[2].c_str()) : 0.3;
+        double seconds = SecondsOf(a, 2, 0.3);
         // Counted in frames at a nominal 60 per second: 0.5 seconds gives steps 0 to 30, which is
         // 31 frames, and a slower frame rate stretches the drag. At least 2 steps keep one move
         // between the first and last point even for a duration of 0.
@@ -362,6 +459,43 @@
         Input::QueuePointer(p, !last);
         return last;
     }
+    if (c.verb == "scroll") {
+        // The wheel turns where the pointer is, so the pointer moves there one frame earlier.
+        if (m_framesWaited == 0) {
+            if (auto at = pointOrFail(a[0])) Input::QueuePointer(*at, false);
+            return false;
+        }
+        Input::QueueScroll(Vector2(static_cast<float>(std::atof(a[1].c_str())),
+                                   static_cast<float>(std::atof(a[2].c_str()))));
+        return true;
+    }
+    if (c.verb == "key") {
+        // CheckValues() has made sure that there is at least one key.
+        const std::vector<KeyCode> keys = KeysOf(a[0]);
+        int times = a.size() > 1 ? std::atoi(a[1].c_str()) : 1;
+        // "key left-shift+home 3" presses both keys, repeats home in the next two frames and
+        // releases both in the fourth.
+        if (m_framesWaited == 0) {
+            for (KeyCode key : keys) Input::QueueKey(key, true);
+            return false;
+        }
+        if (m_framesWaited < times) {
+            Input::QueueKeyRepeat(keys.back());
+            return false;
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) Input::QueueKey(*key, false);
+        return true;
+    }
+    if (c.verb == "type") {
+        // Text that no field wants would be lost unnoticed. A field tapped by the command before
+        // may also need a moment to take the focus.
+        if (!Input::TextInputWanted()) {
+            if (elapsed > kDefaultTimeout) Fail(c, "no text field wants text");
+            return false;
+        }
+        Input::QueueText(JoinWords(a));
+        return true;
+    }
     if (c.verb == "expect-form" || c.verb == "expect-no-form") {
         // Without the host's callback the answer can never come, so this fails at once instead of
         // running into the timeout.
